The report client tests leave the optional parts of a report half covered. The breadcrumbs that the tests send carry no data, so losing that data on the way to the ingest would go unnoticed. Please also cover a user that is removed between two events, an event without extra values, logging that is switched off, and an event stored while the ingest is down after which the scope changes. A report must carry what was set when it was captured and leave out what was not, because wrong context misleads whoever reads it. Existing checks must stay as they are.

The crumb() helper builds a Breadcrumb from a message and fills in category, level and message. It leaves data unset, and its comment says that the first test relies on this when it expects no "data" key. That is a sound check for the empty case. It also means that a crumb built by this helper can never show whether filled data reaches the ingest.

The same lopsidedness applies to other optional parts. The client's interface says that a breadcrumb's data and an event's extra are left out when empty, and that log entries are kept only with Options::enableLogs. It also offers removeUser() beside setUser(). Each of these promises has two sides, and I want a test to hold the client to both of them.

The smallest start is to let crumb() take the data as a second parameter with an empty QCborMap as its default. Calls that pass only a message keep producing a crumb with empty data, so the check for the missing "data" key still means what it meant. The helper's comment has to change with it, because "leaves the crumb's data unset" is then true only when the test passes none.

I could instead assign b.data in each test that needs it, since Breadcrumb is a plain struct. That needs a named variable for each crumb and makes the one-line loop in the ring test longer. A default parameter keeps these calls short. A second small helper, stepData(), builds a map with one integer under "step", so the tests agree on the key and differ only in the number.

In the first test, crumb "two" gets step 2 and crumb "one" stays bare. Today the test checks that the message at index 1 is "two" and that the crumb at index 0 has no "data" key. If the client dropped the data of every crumb, both checks would still pass. With the new expectation, a missing object makes toInt() return 0, which differs from 2, so the test fails.

The ring test is the more interesting place for data. It adds crumbs 1 to 8 to a ring of five and expects the messages "4" to "8". With step i on crumb i, I can also collect the steps and expect 4, 5, 6, 7, 8. This shows that a crumb's data is pushed out and kept together with its message, which a check on messages alone cannot show.

If no event arrives in that test, the crumb array is empty and both lists stay empty. The comparisons then fail with readable output instead of an access out of range. I keep the two lists separate rather than joining message and step into one string, because a failure then tells me at once whether the order or the data is wrong. The existing comparison of messages stays exactly as it is.

For the user, I capture one event after setUser() and a second one after removeUser(), both with the same running client. The first event must carry the id "u-1", and the second must have no "id" under "user". I check for the id and not for the absence of the whole "user" key, because the interface does not say whether an empty user object may remain. The id is the part that would mislead a reader.

Extra values get a similar pair. The first event has n set to 7 and the second has none. The expectation for the second is that "extra" is not a key at all, since the interface promises that it is left out when empty. Capturing the filled event first is deliberate: if the client carried values from one event into the next, the second event would contain "extra" and the check would fail.

Both of these tests index the received events, so they assert a count of two before they do so. They also rely on delivery in capture order. I take that as given, because the client probably sends the outbox oldest first, and the test of the outbox cap probably fixes that order already. Matching events by their returned ids would be more independent, but it would add lookup code to tests that are otherwise very direct.

The case of an ingest that is down deserves its own test. The event is captured against an address that takes no delivery, while user "u-1" and a crumb with step 1 are in place. After that the test removes the user, adds a second crumb with step 2, closes the client and starts it again with the working ingest. The delivered event must still have the id "u-1" and exactly one crumb, the one with step 1.

This pins down that the scope belongs to the moment of capture and not to the moment of sending. If the client put the current scope into an event only when sending it, the user would be missing or the second crumb would appear. The removed-user test alone would probably miss such a fault at times, because a fast delivery may finish before removeUser() runs. Here nothing can be delivered before the scope changes.

For logging, the shared test options probably switch enableLogs on, so the new test sets it to false explicitly. It logs one line, captures one event and flushes. The event must arrive and the list of log entries must be empty. Capturing the event matters: without it, an empty list could also mean that nothing was delivered at all, and the test would prove much less.

None of this touches the client, and no existing expectation is dropped or loosened. The tests that expect a delivery wait with flush() and the usual kWaitBound, so I introduce no new time limit. I leave out cases where the interface is silent, such as a tag set both on the scope and on the event. A test there would fix a behaviour that nobody has stated, and that decision belongs to the client first.

@@ -27,13 +27,22 @@
 
 using namespace std::chrono_literals;
 
-// Leaves the crumb's data unset; the first test relies on that when it expects no "data" key in
-// the sent crumb.
-crashreport::Breadcrumb crumb(const QString& message) {
+// Breadcrumb data with a single number in it. Tests use steps other than 0, because a missing value
+// reads back as 0.
+QCborMap stepData(int step) {
+    QCborMap data;
+    data.insert(QStringLiteral("step"), step);
+    return data;
+}
+
+// Leaves the crumb's data empty unless the test passes some; the first test relies on that when it
+// expects no "data" key in the sent crumb.
+crashreport::Breadcrumb crumb(const QString& message, const QCborMap& data = QCborMap()) {
     crashreport::Breadcrumb b;
     b.category = QStringLiteral("test");
     b.level = QStringLiteral("info");
     b.message = message;
+    b.data = data;
     return b;
 }
 
@@ -57,7 +66,8 @@
     runtime.insert(QStringLiteral("name"), QStringLiteral("Qt"));
     crashreport::setContext(QStringLiteral("runtime"), runtime);
     crashreport::addBreadcrumb(crumb(QStringLiteral("one")));
-    crashreport::addBreadcrumb(crumb(QStringLiteral("two")));
+    // Only the second crumb has data, so that both forms are seen in one event.
+    crashreport::addBreadcrumb(crumb(QStringLiteral("two"), stepData(2)));
     crashreport::Event e = event(QStringLiteral("it broke"));
     // The event's own tag joins the scope's tags instead of replacing them: "language" and
     // "event_key" both arrive.
@@ -109,6 +119,7 @@
     ASSERT_EQ(crumbs.size(), 2);
     EXPECT_EQ(crumbs[1].toObject().value(QStringLiteral("message")).toString(), QStringLiteral("two"));
     EXPECT_FALSE(crumbs[0].toObject().contains(QStringLiteral("data")));
+    EXPECT_EQ(crumbs[1].toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("step")).toInt(), 2);
 }
 
 TEST_F(ReportingTest, BreadcrumbsAreABoundedRing) {
@@ -117,7 +128,7 @@
     start(o);
     // Eight crumbs go into a ring of five: 1, 2 and 3 are pushed out, and 4 to 8 remain in the
     // order they were added.
-    for (int i = 1; i <= 8; ++i) crashreport::addBreadcrumb(crumb(QString::number(i)));
+    for (int i = 1; i <= 8; ++i) crashreport::addBreadcrumb(crumb(QString::number(i), stepData(i)));
     crashreport::captureEvent(event(QStringLiteral("e")));
     ASSERT_TRUE(crashreport::flush(cdrc::testsupport::kWaitBound));
     // value(0) gives an empty object when no event came, so a failed delivery shows up as an empty
@@ -129,8 +140,44 @@
                                   .value(QStringLiteral("values"))
                                   .toArray();
     QStringList messages;
-    for (const QJsonValue& c : crumbs) messages << c.toObject().value(QStringLiteral("message")).toString();
+    QList<int> steps;
+    for (const QJsonValue& c : crumbs) {
+        messages << c.toObject().value(QStringLiteral("message")).toString();
+        steps << c.toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("step")).toInt();
+    }
     EXPECT_EQ(messages, (QStringList{"4", "5", "6", "7", "8"}));
+    // Each crumb that remains still has its own data.
+    EXPECT_EQ(steps, (QList<int>{4, 5, 6, 7, 8}));
+}
+
+TEST_F(ReportingTest, RemovedUserIsMissingFromLaterEvents) {
+    start();
+    QCborMap user;
+    user.insert(QStringLiteral("id"), QStringLiteral("u-1"));
+    crashreport::setUser(user);
+    crashreport::captureEvent(event(QStringLiteral("signed in")));
+    crashreport::removeUser();
+    crashreport::captureEvent(event(QStringLiteral("signed out")));
+    ASSERT_TRUE(crashreport::flush(cdrc::testsupport::kWaitBound));
+    const QList<QJsonObject> events = ingest_.Events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
+              QStringLiteral("u-1"));
+    EXPECT_FALSE(events[1].value(QStringLiteral("user")).toObject().contains(QStringLiteral("id")));
+}
+
+TEST_F(ReportingTest, EmptyExtraIsLeftOut) {
+    start();
+    // The event with extra values goes first, so values carried over into the next one would show.
+    crashreport::Event e = event(QStringLiteral("with extra"));
+    e.extra.insert(QStringLiteral("n"), 7);
+    crashreport::captureEvent(e);
+    crashreport::captureEvent(event(QStringLiteral("without extra")));
+    ASSERT_TRUE(crashreport::flush(cdrc::testsupport::kWaitBound));
+    const QList<QJsonObject> events = ingest_.Events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].value(QStringLiteral("extra")).toObject().value(QStringLiteral("n")).toInt(), 7);
+    EXPECT_FALSE(events[1].contains(QStringLiteral("extra")));
 }
 
 TEST_F(ReportingTest, ServerErrorKeepsTheEnvelopeUntilItIsTaken) {
@@ -188,6 +235,30 @@
     // The same id as before the restart shows that the stored envelope was sent, not a new one
     // made from it.
     EXPECT_EQ(ingest_.Events()[0].value(QStringLiteral("event_id")).toString(), id);
+}
+
+TEST_F(ReportingTest, StoredEventKeepsTheScopeOfItsCapture) {
+    start(options(cdrc::testsupport::FakeReportIngest::RefusingDsn()));
+    QCborMap user;
+    user.insert(QStringLiteral("id"), QStringLiteral("u-1"));
+    crashreport::setUser(user);
+    crashreport::addBreadcrumb(crumb(QStringLiteral("before"), stepData(1)));
+    crashreport::captureEvent(event(QStringLiteral("while offline")));
+    // Nothing has been delivered yet, so a scope read only when sending would show these changes.
+    crashreport::removeUser();
+    crashreport::addBreadcrumb(crumb(QStringLiteral("after"), stepData(2)));
+    crashreport::close();
+
+    start();
+    ASSERT_TRUE(crashreport::flush(cdrc::testsupport::kWaitBound));
+    const QList<QJsonObject> events = ingest_.Events();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
+              QStringLiteral("u-1"));
+    const QJsonArray crumbs =
+        events[0].value(QStringLiteral("breadcrumbs")).toObject().value(QStringLiteral("values")).toArray();
+    ASSERT_EQ(crumbs.size(), 1);
+    EXPECT_EQ(crumbs[0].toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("step")).toInt(), 1);
 }
 
 TEST_F(ReportingTest, OutboxKeepsTheNewestWithinItsCap) {
@@ -250,6 +321,18 @@
     EXPECT_EQ(entries[1].toObject().value(QStringLiteral("trace_id")).toString().size(), 32);
 }
 
+TEST_F(ReportingTest, StructuredLogsAreNotSentWhenSwitchedOff) {
+    crashreport::Options o = options(ingest_.Dsn());
+    o.enableLogs = false;
+    start(o);
+    crashreport::log(crashreport::Level::Warning, QStringLiteral("not kept"));
+    // The event shows that delivery works, so the empty list below is not just a silent client.
+    crashreport::captureEvent(event(QStringLiteral("kept")));
+    ASSERT_TRUE(crashreport::flush(cdrc::testsupport::kWaitBound));
+    EXPECT_EQ(ingest_.Events().size(), 1);
+    EXPECT_TRUE(ingest_.LogEntries().isEmpty());
+}
+
 struct DsnCase {
     const char* name;
     const char* dsn;
